Measure number regions whose NoZero flag is set, which the two "after Z" letter styles use, go wrong once the alphabet runs out. With base 26 from 'a', the measure after "z" is shown as "ba", then "bb", so "aa" to "az" are skipped. These regions should run on as "z", "aa", "ab", up to "zz" and then "aaa". The same rule should hold for any base and start character when NoZero is set without DoubleUp. Digit numbering, doubled letters and the cases that have no displayed number must stay as they are.

GetDisplayedNumber works out a zero-based or one-based count for the measure and then turns it into characters in one of two ways. If GetDoubleUp() is true, it repeats one character. In every other case it runs an ordinary positional conversion: it pushes startChar + count % base, divides count by base, and repeats while count is above 0. The record has a third setting, NoZero, and this function does not consult it at all.

That matters because the style table relies on the flag. The last two rows of kStyles are {26, 'a', false, true, false} and {26, 'A', false, true, false}, where the fourth value is noZero and the fifth is doubleUp. According to the enum these are NUMBERING_LOWERCASEAFTERZ and NUMBERING_UPPERCASEAFTERZ. Apart from noZero, nothing in those rows tells them from plain base 26 counting, so a conversion that ignores the flag cannot give them a sequence of their own.

The cause is the usual difference between digits and letters. In positional notation the first symbol is a zero, and a leading zero is never written. With 'a' as the first symbol, the single letter "a" stands for count 0, and the first two-character text has to begin with the symbol for 1, which is 'b'. Letters used as labels have no zero: 'a' is a full symbol in every column, so the text after "z" is "aa".

Take a lowercase after-Z region that starts at measure 1 with start number 1. Measure 27 has count 26, because the row does not count from one. The present loop pushes 26 % 26 = 0, which is 'a', then count becomes 1 and it pushes 'b'. Reversed, that is "ba". Measure 28 has count 27 and comes out as "bb", which happens to be what the doubled style shows for the same count. The texts "aa" to "az" are unreachable.

The new conversion keeps the same remainder step but takes one off the quotient before it continues, and it stops when the count falls below 0 instead of when it reaches 0. For count 26 it pushes 'a', computes 26 / 26 - 1 = 0, pushes 'a' again, and then computes -1 and stops, giving "aa". For count 27 it pushes 'b', then 'a', and the reversed text is "ab". Taking one off is correct because all the shorter texts have already been used up by smaller counts.

The boundaries further up follow the same rule. Count 25 pushes 'z' and the next value is 25 / 26 - 1 = -1, so single letters are unchanged. Count 701 pushes 'z', continues with 26 - 1 = 25, pushes 'z' again and stops, so it shows "zz". Count 702 pushes 'a', continues with 27 - 1 = 26, and then produces two more 'a' characters, so it shows "aaa". The present loop gives "bba" for 701 + 1, which shows that the error does not stay confined to the first step past the alphabet.

I considered correcting the style rows instead, since they are data and easy to change. No choice of base and start character makes plain positional conversion yield "aa" after "z", so the table is already right and the conversion is what is wrong. Adding 1 to the count before the existing loop does not help either, because it would only shift the whole sequence and turn the first label into "b".

I also considered a single loop with the adjustment made conditional on the flag. The two conversions differ in the quotient step and also in the stop condition, so that loop would need a conditional in both places and would be harder to read than the two short loops. I prefer one small function in the unnamed namespace per form: AppendRepeated, AppendPositional and AppendWithoutZero. The two that collect characters least significant first share AppendReversed for the output.

With that split, the tail of GetDisplayedNumber becomes a plain choice between three forms. DoubleUp is tested first, as today, so a record with both DoubleUp and NoZero set still shows repeated characters. NoZero is tested next, and the positional form is what remains. The count can become const in the caller, because each function works on its own copy.

The rejection test above the conversion stays exactly as it is. It refuses counts below 0, bases below 1, and a base of 1 when DoubleUp is off. The new form would in fact finish with base 1, since its count shrinks by one each time, but accepting that base would give a displayed number to regions that return false today. Nothing here calls for that, so I leave the limit alone and word the comment to name the limit by DoubleUp.

The flag can also be set through SetNoZero without going through a style, so the result for other bases deserves a thought. Base 9 from '1' with counting from zero gives "1" to "9" and then "11", which is the natural reading of numbering without a zero. Base 10 from '0' with NoZero set would go from "9" to "00", because '0' is then an ordinary first symbol. That combination contradicts itself, and the digit row of kStyles leaves noZero false, so I do not special-case it.

Callers benefit without changing. FCMeasureNumberRegions asks a region for GetDisplayedNumber, and elsewhere it steps from GetStartMeasure() to GetEndMeasure() and calls CreateDisplayedString for a measure, probably to find the one that matches a given text. If so, looking up "aa" in an after-Z region finds nothing today and will find the right measure afterwards. The stored record does not change, because only the conversion of an already loaded count differs.

The comments need to move with the behaviour. The style rows gain a note of the sequence each one yields, since the difference between the doubled and after-Z rows is hard to see from the two booleans. StyleRow explains what noZero and doubleUp mean, the comment above GetDisplayedNumber states which flag wins, and the file's opening comment mentions the three forms.

A test should set an after-Z style on a region with start number 1 that covers at least 703 measures, and pin counts 0, 25, 26, 27, 51, 52, 701 and 702 as "a", "z", "aa", "ab", "az", "ba", "zz" and "aaa". It should also pin that the doubled style still gives "aa" and "bb" for counts 26 and 27, and that digits still go from "9" to "10". Any existing check that expects "ba" right after "z" would encode the fault, and that still has to be checked.

@@ -3,8 +3,9 @@
  * the prefix, suffix, and score and parts display blocks all depend on the running host version
  * through _layouts.Index(). The per-layout offset tables are indexed by that same value, so each
  * needs one entry per layout. GetDisplayedNumber turns a measure into its count in the region's
- * numbering style, and CreateDisplayedString wraps that count in the prefix and suffix. Enclosures
- * are copied as raw bytes between the record's display block and separate enclosure objects.
+ * numbering style, as repeated characters, as characters without a zero, or as positional digits.
+ * CreateDisplayedString wraps that count in the prefix and suffix. Enclosures are copied as raw
+ * bytes between the record's display block and separate enclosure objects.
  */
 #include "document/FCMeasureNumberRegion.h"
 
@@ -54,15 +55,62 @@
     int16_t base;
     int16_t startChar;
     bool countFromOne;
+    // The start character is a full symbol, not a zero, so "aa" follows "z".
     bool noZero;
+    // One character is repeated once more after each run through the base, so "bb" follows "aa".
     bool doubleUp;
 };
 // SetNumberingStyle indexes these rows directly by the style value, so the row order must match
 // the enum.
 const StyleRow kStyles[] = {
-    {10, '0', true, false, false}, {26, 'a', false, false, true}, {26, 'A', false, false, true},
-    {26, 'a', false, true, false}, {26, 'A', false, true, false},
+    {10, '0', true, false, false}, // 1, 2, ... 9, 10, 11
+    {26, 'a', false, false, true}, // a, b, ... z, aa, bb
+    {26, 'A', false, false, true}, // A, B, ... Z, AA, BB
+    {26, 'a', false, true, false}, // a, b, ... z, aa, ab
+    {26, 'A', false, true, false}, // A, B, ... Z, AA, AB
 };
+
+// Appends characters that were collected least significant first, so that the most significant one
+// is shown first: 3, 2, 1 is appended as "123".
+void AppendReversed(const std::vector<uint16_t>& digits, FCString* pOut)
+{
+    for (auto it = digits.rbegin(); it != digits.rend(); ++it)
+        pOut->AppendCharacter(*it);
+}
+
+// Repeats one character. With base 26 from 'a', count 0 gives "a" and count 27 gives "bb".
+void AppendRepeated(int count, int base, uint16_t startChar, FCString* pOut)
+{
+    const uint16_t unit = static_cast<uint16_t>(startChar + count % base);
+    for (int i = 0; i <= count / base; ++i)
+        pOut->AppendCharacter(unit);
+}
+
+// Ordinary digits, where the start character is the zero. The base must be at least 2. The
+// do-while still emits one digit when the count is 0.
+void AppendPositional(int count, int base, uint16_t startChar, FCString* pOut)
+{
+    std::vector<uint16_t> digits;
+    do {
+        digits.push_back(static_cast<uint16_t>(startChar + count % base));
+        count /= base;
+    } while (count > 0);
+    AppendReversed(digits, pOut);
+}
+
+// Numbering without a zero, where the start character counts in every column. With base 26 from
+// 'a', count 25 gives "z", 26 gives "aa", 27 gives "ab", 701 gives "zz" and 702 gives "aaa".
+void AppendWithoutZero(int count, int base, uint16_t startChar, FCString* pOut)
+{
+    std::vector<uint16_t> digits;
+    // The quotient is lowered by one because the shorter texts have already used up the first
+    // run of the next column. A result below 0 means that there is no further column.
+    do {
+        digits.push_back(static_cast<uint16_t>(startChar + count % base));
+        count = count / base - 1;
+    } while (count >= 0);
+    AppendReversed(digits, pOut);
+}
 } // namespace
 
 FCLAYOUT_RECORD_DEFINE(FCMeasureNumberRegion, 51, kRegionLayouts)
@@ -137,8 +185,11 @@
     return measure >= GetStartMeasure() && measure <= GetEndMeasure();
 }
 
-/* A base below 1 (or below 2 for positional numbering, which would never
-   end) and counts below 0 have no displayed form. */
+/* DoubleUp shows one repeated character, NoZero shows characters without a
+   zero (z, aa, ab), and with neither flag the count is shown as positional
+   digits. DoubleUp wins when both flags are set.
+   A base below 1 (or below 2 without DoubleUp, where positional digits would
+   never end) and counts below 0 have no displayed form. */
 bool FCMeasureNumberRegion::GetDisplayedNumber(int measure, FCString* pOut) const
 {
     if (!pOut || !IsMeasureIncluded(measure))
@@ -146,29 +197,17 @@
     const int base = GetBase();
     // Measure 7 in a region starting at measure 5 with start number 1 counts 3 when counting from
     // one, and 2 otherwise.
-    int count = measure - GetStartMeasure() + GetStartNumber() - (GetCountFromOne() ? 0 : 1);
+    const int count = measure - GetStartMeasure() + GetStartNumber() - (GetCountFromOne() ? 0 : 1);
     if (count < 0 || base < 1 || (!GetDoubleUp() && base < 2))
         return false;
     const uint16_t startChar = static_cast<uint16_t>(GetStartChar());
     pOut->SetCString("", 0);
-    // For repeated letters with base 26 from 'a', count 27 gives "bb" and count 0 gives "a".
-    if (GetDoubleUp()) {
-        const uint16_t unit = static_cast<uint16_t>(startChar + count % base);
-        for (int i = 0; i <= count / base; ++i)
-            pOut->AppendCharacter(unit);
-        return true;
-    }
-    std::vector<uint16_t> digits;
-    // Digits are collected least significant first, and the do-while still emits one digit when
-    // the count is 0.
-    do {
-        digits.push_back(static_cast<uint16_t>(startChar + count % base));
-        count /= base;
-    } while (count > 0);
-    // The digits are reversed so the most significant prints first: base 10 from '0' with count
-    // 123 collects 3, 2, 1 and outputs "123".
-    for (auto it = digits.rbegin(); it != digits.rend(); ++it)
-        pOut->AppendCharacter(*it);
+    if (GetDoubleUp())
+        AppendRepeated(count, base, startChar, pOut);
+    else if (GetNoZero())
+        AppendWithoutZero(count, base, startChar, pOut);
+    else
+        AppendPositional(count, base, startChar, pOut);
     return true;
 }
 
